The calendar tests hardly cover weeks that start on Monday: only the first shown day is checked. Also check which days lie under the cells, where the Monday and Sunday names are drawn, and where today's circle falls, so that a mismatch between them is caught.

After SetFirstDayOfWeek(dowMonday), the layout test makes one check: FirstShownDay is 29 April 2024. That says nothing about whether hit testing and painting use the same first column. If HitTest still counted from Sunday 28 April, a click would choose the day before the one drawn, and this check would still pass. The painting check just before MinAndMaxDatesHoldTheDate expects the frame at Bounds(4 + 20, 44 + 16, 20, 16), which is the second column and so belongs to a week starting on Sunday.

The hit tests belong directly after the Monday check, since the control is already in that state there. Counting from 29 April, Cell(1, 0) is 7 days on and must give 6 May as mchtCalendarDay. Counting from 28 April would give 5 May for the same point. Cell(5, 6) is 41 days on, so it must give 9 June as mchtNextMonthDay, where a Sunday start gives 8 June. The second point also pins down the far end of the grid.

Painting gets its own test, so that the Sunday expectations stay as they are. I look the day names up by their text and compare the left edge of the rectangle they are drawn in, rather than their index among the drawn texts, because the column is what the user sees. With a margin of 4 and cells 20 wide, Monday's name must start between 4 and 23, and Sunday's at 124 or later. Both positions start at -1, so a name that is not drawn fails the lower bound instead of slipping through. Today's circle must move one column left, from a left edge of 24 to 4, while its top stays at 60.

The control itself needs no change. SetFirstDayOfWeek is already public, and PaintOps invalidates the window before it reads the drawing, so the new test does not depend on the setter asking for a repaint.

@@ -72,6 +72,11 @@
   EXPECT_EQ(cal->HitTest({1, 1}), mchtNowhere);
   cal->SetFirstDayOfWeek(dowMonday);
   EXPECT_EQ(cal->FirstShownDay(), EncodeDate(2024, 4, 29));
+  // 6 May is 7 days after 29 April and so opens the second row; 41 days after it is 9 June.
+  EXPECT_EQ(cal->HitTest(Cell(1, 0), &day), mchtCalendarDay);
+  EXPECT_EQ(day, EncodeDate(2024, 5, 6));
+  EXPECT_EQ(cal->HitTest(Cell(5, 6), &day), mchtNextMonthDay);
+  EXPECT_EQ(day, EncodeDate(2024, 6, 9));
 }
 
 TEST_F(CalendarTest, TheKeysStepDaysWeeksMonthsAndYears) {
@@ -132,6 +137,23 @@
   EXPECT_EQ(frames[0].Rect, Bounds(4 + 20, 44 + 16, 20, 16));
 }
 
+TEST_F(CalendarTest, AWeekFromMondayMovesTheDayNamesAndTheCircle) {
+  cal->SetFirstDayOfWeek(dowMonday);
+  int32_t monday = -1, sunday = -1;
+  for (const TDrawOp& op : PaintOps(cal, dkDrawText)) {
+    if (op.Text == Sjis("月")) monday = op.Rect.Left;
+    if (op.Text == Sjis("日")) sunday = op.Rect.Left;
+  }
+  // Monday's name lies in the first column, Sunday's in the last.
+  EXPECT_GE(monday, 4);
+  EXPECT_LT(monday, 4 + 20);
+  EXPECT_GE(sunday, 4 + 6 * 20);
+  // Today, 6 May, is now in row 1, column 0.
+  const std::vector<TDrawOp> frames = PaintOps(cal, dkFrameRect);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0].Rect, Bounds(4, 44 + 16, 20, 16));
+}
+
 TEST_F(CalendarTest, MinAndMaxDatesHoldTheDate) {
   cal->SetMinDate(EncodeDate(2024, 5, 1));
   cal->SetMaxDate(EncodeDate(2024, 5, 31));
